When another program holds a file for only a moment, for example a virus scanner reading freshly unpacked files, the install gives up at the first refused swap. It throws the fully unpacked game away and tells the user the game is in use, so everything must be unpacked again. Deleting a discarded staging folder gets no second chance either.

Let the install wait briefly, two seconds at most for each, for such files to be released before the swap or that deletion gives up, with the window still responding. If the game's own program is held, say so at once, as today. A file that stays held should end with the same message and log line.

SwapInGame calls SwapIn exactly once. If the result is SwapOutcome::kInUse, it logs the held file, deletes the staging folder, shows texts::kGameInUse and returns false. The caller then goes to LeaveInstallBusyLookUnfinished and returns. By that point the whole game is already unpacked, so one refused call discards all of that work.

The trouble is that kInUse does not say how long the obstacle will last. By its contract it covers a held file of the earlier installation as well as any rename the system refuses, and it leaves everything as it was before the call, the staging folder included. A running game lasts until the user closes it. A scanner or indexer that has just opened a new file is probably finished within a fraction of a second. The present code treats both alike.

The same short hold matters when the staging folder is thrown away. This happens in three places: after a refused archive, after an incomplete extraction and after a refused swap. Each one calls DeleteStagedFolder straight away. That routine names a file it cannot delete in a message, so a momentary hold can give the user an extra box and leave a folder behind.

Because a refused SwapIn leaves everything as it was, calling it again is safe, and that is the basis of the solution. I put the waiting into one helper, WaitWhileHeld, which takes a condition called settled and calls it at most five times. The pauses between the calls are 100, 200, 400 and 800 ms, so they add up to 1500 ms. No pause follows the fifth call, since nothing would be tried after it.

I prefer growing pauses to a fixed short interval because each try probably walks the folder's tree to look for held files, which is not free for a large game. A very short hold still costs only about 100 ms, while a longer one does not cause dozens of walks. The total stays small enough that I do not need a new stage text for the user to read.

The pauses must not freeze the window. PauseWithWindow therefore runs platform.ui.ProcessMessagesWhileBusy between sleeps of 10 ms, the same call the install already makes while it waits for the work beside the reveal. I do not use ProcessMessages here, because the end of the install uses that one to let queued clicks on Uninstall or Exit run, and such a click must not run halfway through a swap.

I measure the pause with std::chrono::steady_clock and not with platform_.clock. The platform's clock can be replaced, and one that stands still would keep the loop from ending. The number of tries is bounded by a counter in any case, so the wait ends whatever the file system answers.

One case should not wait at all. If the game's own program in the installation folder is held, the game is most likely running, and only the user can end that. SwapInOnceFree therefore asks platform.files.InUse about that file after a refused swap and treats a yes as settled, so the message comes at once. A scanner that happens to hold that very file is reported at once too, which is what happens today. On a first install the file does not exist, InUse answers false, and a refused rename of the new folder gets its tries.

As an example, suppose a data file of the earlier installation is held for 250 ms from the first try. Today the single SwapIn returns kInUse, the unpacked game is deleted and the user reads kGameInUse. With the wait, the try at 0 ms and the one at about 100 ms are refused. The third, at about 300 ms, succeeds, and SwapInGame goes on to log the swap and delete the earlier folder.

Now suppose the same file is held indefinitely. Five tries are refused, with 1500 ms of pauses between them, and SwapInOnceFree returns the last outcome, kInUse. From there the order is the present one: the InUse line in the log, the removal of the staging folder, then the message, and false to the caller. Only the delay is new, and the log still gets a single InUse line instead of one for each try.

DiscardStagedGame serves the three places that throw away a staging folder. It waits until FindFileInUse returns empty text for that folder, or until the tries run out, and then calls DeleteStagedFolder in either case. A file that never becomes free is therefore still named by the deletion. If nothing is held, the first check settles it and there is no pause. If a staged file is what blocks the swap and it stays held, the two waits follow each other and come to 3000 ms of pauses.

I leave the deletion of asideFolder after a successful swap as it is. Checking that tree first would make every reinstall pay for another walk over the earlier game, just after a swap that went through. I also clear asideFolder before each try, so that a name chosen in a refused try cannot be mistaken for a folder that was really moved aside.

An alternative is to look for held files before the extraction starts. That would catch a running game earlier, but it would not help here, because a scanner opens the new files only after they are written. It would also change when the user is told and what the record says at that moment, which is a separate decision. The path of the game's program is now needed in two places, so UnpackGame and the new check both take it from GameProgramIn.

Tests should pin down four outcomes. A file that is held for the first two swaps and then freed must lead to a finished install with no kGameInUse message. A data file held throughout must give one message, one InUse line and no staging folder left. A held game program must lead to exactly one swap attempt. A staged file that is released during the wait after an incomplete extraction must leave no folder and no deletion message. The case held throughout takes about a second and a half of real time, which seems acceptable to me.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/PathText.h"
 #include "setup/form/InstallPreparation.h"
@@ -33,6 +35,58 @@
 
 // Between two turns of the window while the steps beside it finish after the reveal.
 constexpr std::chrono::milliseconds kTurn{2};
+
+// Another program may hold a file for a moment only (a virus scanner reading what was just
+// unpacked, an indexer). What such a file stops is tried this many times in all, the pause after
+// the first try doubled after each further one: 100, 200, 400 and 800 ms, a second and a half.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause{100};
+// Between two turns of the window within such a pause.
+constexpr std::chrono::milliseconds kHeldPauseTurn{10};
+
+// The game's own program in its folder, or in a staging folder.
+std::string GameProgramIn(const std::string& folder) { return folder + "\\quillfen.exe"; }
+
+// Lets `pause` go by while the window goes on answering. Real time, not the platform's clock: one
+// that stands still would never end the pause.
+void PauseWithWindow(Platform& platform, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    platform.ui.ProcessMessagesWhileBusy();
+    std::this_thread::sleep_for(kHeldPauseTurn);
+  }
+}
+
+// Calls `settled` until it says that there is nothing more to wait for, or the tries are spent.
+void WaitWhileHeld(Platform& platform, const std::function<bool()>& settled) {
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  for (int tries = 1; !settled() && tries < kHeldTries; ++tries) {
+    PauseWithWindow(platform, pause);
+    pause *= 2;
+  }
+}
+
+// SwapIn, tried again while a file is held: a refused swap leaves all as it was, so that the next
+// try starts from the same state. The outcome is the last try's.
+SwapOutcome SwapInOnceFree(Platform& platform, const std::string& stagingFolder,
+                           const std::string& installFolder, std::string& asideFolder) {
+  SwapOutcome outcome = SwapOutcome::kInUse;
+  WaitWhileHeld(platform, [&] {
+    asideFolder.clear();
+    outcome = SwapIn(platform.files, stagingFolder, installFolder, asideFolder,
+                     RandomNameParts(platform.random));
+    // A game that is running ends when the user closes it, not by waiting: that is told at once.
+    return outcome != SwapOutcome::kInUse || platform.files.InUse(GameProgramIn(installFolder));
+  });
+  return outcome;
+}
+
+// Deletes a staging folder that will not be swapped in, once no other program holds a file of it;
+// one that stays held is named by the deletion.
+void DiscardStagedGame(Platform& platform, const std::string& stagingFolder) {
+  WaitWhileHeld(platform, [&] { return FindFileInUse(platform.files, stagingFolder).empty(); });
+  DeleteStagedFolder(platform.files, platform.ui, stagingFolder);
+}
 
 }  // namespace
 
@@ -94,7 +148,7 @@
   // install either: the record is put back as the install found it.
   const auto giveUpRefused = [&](const std::string& stagingFolder) {
     TellArchiveRefused();
-    if (!stagingFolder.empty()) DeleteStagedFolder(platform_.files, platform_.ui, stagingFolder);
+    if (!stagingFolder.empty()) DiscardStagedGame(platform_, stagingFolder);
     PutBackRecord(platform_.registry, *prepared.recordBefore);
     platform_.log.Write(logtexts::NotStarted(installFolder));
     LeaveInstallBusyLookUnfinished();
@@ -119,10 +173,11 @@
     // The user has been told what went wrong. A partial game is no installation: take it away,
     // leave the earlier one as it was and the record at "not installed", and offer Install again.
     platform_.log.Write(logtexts::Unfinished(stagingFolder));
-    DeleteStagedFolder(platform_.files, platform_.ui, stagingFolder);
+    DiscardStagedGame(platform_, stagingFolder);
     LeaveInstallBusyLookUnfinished();
     return;
   }
+  // A file held for a moment only is waited for; what stays held has been told when this fails.
   if (!SwapInGame(stagingFolder, installFolder)) {
     LeaveInstallBusyLookUnfinished();
     return;
@@ -200,10 +255,10 @@
 
 bool TForm1::SwapInGame(const std::string& stagingFolder, const std::string& installFolder) {
   std::string asideFolder;
-  if (SwapIn(platform_.files, stagingFolder, installFolder, asideFolder, RandomNameParts(platform_.random)) ==
-      SwapOutcome::kInUse) {
+  if (SwapInOnceFree(platform_, stagingFolder, installFolder, asideFolder) == SwapOutcome::kInUse) {
+    // The game is running, or the file was still held at the last try.
     platform_.log.Write(logtexts::InUse(installFolder, FindFileInUse(platform_.files, installFolder)));
-    DeleteStagedFolder(platform_.files, platform_.ui, stagingFolder);
+    DiscardStagedGame(platform_, stagingFolder);
     platform_.ui.ShowMessage(texts::kGameInUse);
     return false;
   }
@@ -235,7 +290,7 @@
                                           platform_.clock.Milliseconds() - prepared.extractionStart));
 
   // A whole archive without the game in it (an empty one, say) is no installation either.
-  if (extracted && !IsFile(platform_.files, folder + "\\quillfen.exe")) {
+  if (extracted && !IsFile(platform_.files, GameProgramIn(folder))) {
     if (!ArchiveRefused()) platform_.ui.ShowMessage(texts::kArchiveLacksGame);
     return false;
   }
